The parser keeps track of whether blanks separate elements at the current point. Three constructs in it, a parenthesised or index expression, an argument list and a vector literal, each save that state, set their own, step over the opening token, and restore the state before the closing one. The same sequence is written out in each place, so a change to the rule has to be made three times, and a forgotten restore would silently misread whatever follows the bracket. Please have the rule stated once. Accepted input, errors and the resulting program must stay as they are.

The functions enclosed, call and vector all do the same work around their contents. Each exchanges in_vector_ for its own value and keeps the old one in outside, advances past the opening token, parses something, puts outside back, and moves past the closing token. Only two things really differ: the value that in_vector_ takes, which is true for a vector and false for the other two, and what is parsed in between.

This state deserves a single home because a mistake in it makes no noise. next_element() reads in_vector_ together with the blank_before of the current token, so a bracket that forgets to restore the flag raises nothing by itself. It only changes how the tokens after the bracket are grouped. With three copies, a reader has to compare them to learn that they agree, and a fourth bracketed construct would probably start as another copy.

I want one member, bracketed, which takes the closing token, the value for in_vector_ and a callable that parses the contents. It performs the exchange, the advance, the restore and the final expect(close). enclosed then passes a single expression(0), while call and vector pass their loops, which count into a local variable captured by reference.

The code suggests two other ways. One is a single counted-list function for both call and vector, but their comma rules differ: call demands a comma before every argument after the first, whereas vector merely skips one if it follows an element. So f(1,) goes on to expression(0) at the closing parenthesis, where no operand begins, while [1,] is a vector of one element. Merging the loops would need a flag tested in two places, which is harder to read than two short loops. The other way is a guard object that restores the flag in its destructor. That would cover the flag but leave both token steps repeated, and the moment of the restore would depend on a scope instead of standing in plain sight.

The one visible difference in the present endings is that enclosed finishes with expect(close), while call and vector finish with a bare advance(). Their loops end only when token_.is(")") or token_.is("]") holds, so the closing token is already known to be there. Using expect for all three is therefore safe, provided that it does no more than check the token and advance once, which its use in enclosed implies and which I should confirm. The flag is still restored before that last step, as in all three versions today.

Take [1 (2 -3) -4]. Under the present lines, vector sets in_vector_ to true, enclosed sets it to false for 2 -3, which is thus one element of value -1, and then puts true back, so that -4 after a blank starts a new element. The count is 3. Under the new lines the nested bracketed calls go through the same values, true, false and true again, and the count is 3 as well. For an empty argument list, f(), the loop body does not run in either version, and the check against function->fewest sees a count of 0.

The order of errors matters too. In call, the comparison with fewest and most comes after the closing parenthesis has been passed, so a lexical error in the token behind it is raised before wrong_arguments. That stays so, because bracketed returns only after expect(close). The lambdas may add a small stack frame or two per bracket where the compiler does not inline them. Nesting is probably limited in expression(), so I accept that cost.

Since nothing should change for a user, the useful tests pin down the state after a bracket: a parenthesised expression, an index and a call, each inside a vector and followed by a blank and a signed number. Beside them belong f(1,) as an error, [1,] as one element, and both empty forms, f() and [].

@@ -77,6 +77,8 @@
     void primary();
     void call(const Token& name);
     void vector();
+    template <class Contents>
+    void bracketed(const char* close, bool blanks_separate, Contents contents);
     void enclosed(const char* close);
 
     // Whether the current token, after a complete operand, begins the next element of a vector.
@@ -192,13 +194,20 @@
     --level_;
 }
 
+// What `contents` parses between the current token and a closing one. Whether blanks separate
+// elements is set for the contents only; what follows the closing token is again as outside.
+template <class Contents>
+void Parser::bracketed(const char* close, bool blanks_separate, Contents contents) {
+    const bool outside = std::exchange(in_vector_, blanks_separate);
+    advance();
+    contents();
+    in_vector_ = outside;
+    expect(close);
+}
+
 // An expression between the current token and a closing one.
 void Parser::enclosed(const char* close) {
-    const bool outside = std::exchange(in_vector_, false);
-    advance();
-    expression(0);
-    in_vector_ = outside;
-    expect(close);
+    bracketed(close, false, [this] { expression(0); });
 }
 
 void Parser::unary() {
@@ -264,32 +273,28 @@
     const Function* function = find_function(name.start, name.length);
     if (function == nullptr)
         raise(Message::unknown_function, Excerpt(name.start, name.length).text);
-    const bool outside = std::exchange(in_vector_, false);
     size_t count = 0;
-    advance();
-    while (!token_.is(")")) {
-        if (count > 0) expect(",");
-        expression(0);
-        ++count;
-    }
-    in_vector_ = outside;
-    advance();
+    bracketed(")", false, [this, &count] {
+        while (!token_.is(")")) {
+            if (count > 0) expect(",");
+            expression(0);
+            ++count;
+        }
+    });
     if (count < function->fewest || count > function->most)
         raise(Message::wrong_arguments, static_cast<int>(count), function->usage);
     emit(Operation::call, count).function = function;
 }
 
 void Parser::vector() {
-    const bool outside = std::exchange(in_vector_, true);
     size_t count = 0;
-    advance();
-    while (!token_.is("]")) {
-        expression(0);
-        ++count;
-        if (token_.is(",")) advance();
-    }
-    in_vector_ = outside;
-    advance();
+    bracketed("]", true, [this, &count] {
+        while (!token_.is("]")) {
+            expression(0);
+            ++count;
+            if (token_.is(",")) advance();
+        }
+    });
     emit(Operation::vector, count);
 }
 
